Some checks in the file name tests rest on what the program itself returns. A wrong slide name also fails the DXF name check of the same row, so the report blames ChooseDxf for a fault in SlideNameFor. A wrong system separator can stand on both sides of the PathInFolder comparison and pass. The WithLowerCaseExtension checks take their size from the program's slide extension. These checks should rest on values fixed in the tests, and the slide name and the DXF choice should be reported as separate tests. No existing expectation may be lost.

The weakness is the same in three tests: a value that should be fixed by the test comes from the program. In DerivedNames the test calls SlideNameFor and passes its result on to ChooseDxf. In the PathInFolder test the expected string is built with PathSeparator(). In the WithLowerCaseExtension test, two of the three calls take the size from kSlideExtension.size(). The program is not necessarily wrong in any of these places, but the tests judge it badly when it is.

I start with DerivedNames, because its own comment admits the problem: a wrong slide name can fail both name checks. Suppose that SlideNameFor loses the last letter of its argument and returns "PLA.SLD" for "PLAN". The slide name check fails, as it should. ChooseDxf then receives "PLA.SLD" and correctly derives "PLA.DXF", which the row compares with "PLAN.DXF". The second failure points at a function that did its job.

The row already holds the value that ChooseDxf should receive, namely its expected slideName. With the same faulty SlideNameFor, passing nameCase.slideName gives ChooseDxf "PLAN.SLD", and the result is "PLAN.DXF" as expected. Only the slide name check fails. Nothing is lost by this, because whenever SlideNameFor meets the row's expectation, both ways hand ChooseDxf the same string.

I could change just that argument and leave one test with three expectations. I prefer two tests, GiveSlideName and GiveDxfNameAndForm, because the name of the failing test then already tells which function to look at. The cost is that the old test name, GiveSlideNameDxfNameAndForm, disappears, so anyone who filters on it has to use the new names. Two separate tables would also work, but they would repeat many arguments and make it harder to see what one command line produces. I keep one table and let both tests run over it.

The padding stays with the DXF test, which reads the second and third arguments. The slide name test needs only the first argument, and the comment on NameCase promises one to four arguments per row, so front() is safe. The count passed to ChooseDxf must still be the row's own size from before the padding, so that {"PLAN"} passes 1 and {"PLAN", ""} passes 2. The comment about the indexes has to say two instead of three, since index 0 is no longer used there.

The printing operator has to follow. At present it shows the arguments alone, which matches a test whose inputs are only the arguments. Once the expected slide name is an input to ChooseDxf, a failing row should show it too. The row with "PLAN" and "/A" prints as ["PLAN" "/A" ] today, and it will print as ["PLAN" "/A" ] slide "PLAN.SLD". The bracketed part keeps its form, so a row is still found in the table the same way.

The PathInFolder check has the more serious form of the problem, because it can hide a fault instead of reporting it twice. PathInFolder probably takes its separator from PathSeparator, and the expected string certainly does. If PathSeparator returned '\' on a system that uses '/', both sides would be "out\D90.DXF" and the check would pass. With the separator written into the test, the expected string is "out/D90.DXF" and the same fault fails.

The platform header states the rule: '\' on Windows and '/' elsewhere. I therefore define kSystemSeparator in the test under _WIN32, the macro that Windows compilers predefine. Writing '/' straight into the expectation would be shorter but would break on Windows. Accepting either character would loosen the check. The conditional constant costs a few lines and keeps the check exact on both kinds of system.

With that constant at hand, one edge case is worth pinning in the same place: a folder that already ends in the system's separator. The existing "out/" case covers '/', but on Windows it says nothing about a folder that ends in '\'. The documented behaviour is that no separator is added after a folder that ends in one, so "out" plus kSystemSeparator must give the same path as plain "out". On systems that use '/', this repeats the "out/" case, which does no harm.

In the WithLowerCaseExtension test the size comes from a constant that has nothing to do with the function's contract. If kSlideExtension became six characters long, the first call would turn the last six characters of "dir.V2/PLAN.SLD" into lower case and return "dir.V2/PLan.sld". The check would fail although the function did exactly what it was told. A plain 4 removes that dependence and matches the "LIB.SLB" call. All three calls would then use 4, so I also want one call with another size: "PLAN.SLDX" with 5 must give "PLAN.sldx". This shows that the argument decides how much changes, and not an assumption of four characters.

Once the tests no longer lean on PathSeparator and kSlideExtension, those values deserve direct checks of their own. A small test compares PathSeparator() with kSystemSeparator, so a wrong separator is named as the cause beside any PathInFolder failure. Another compares the three extension constants with ".SLD", ".DXF" and ".SLB". If someone changes one of them, the failure then names the constant itself. This also keeps the include of the platform header in use.

There is a limit to how far this separates failures. ChooseDxf probably relies on other functions for deriving and joining names, so a fault below it can still fail its rows. That is acceptable, because such a fault really is part of what ChooseDxf returns. What the tests should pin down is that each function receives fixed input and is compared with a fixed result. The expectations in the table stay as they are, and the program should pass the new checks as it stands, because they follow from its documented behaviour.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// What PathSeparator must return. It is written out here so that the checks of paths do not take
+// their expectation from the program.
+#ifdef _WIN32
+constexpr char kSystemSeparator = '\\';
+#else
+constexpr char kSystemSeparator = '/';
+#endif
+
 // A row of the table: the arguments as typed after the program's name, one to four of them, then
-// the three results they must give.
+// the three results they must give. The slide name is a result in one test and an input in the
+// other, since the DXF name can be derived from it.
 struct NameCase {
   std::vector<std::string> arguments;
   std::string slideName;
@@ -20,31 +29,36 @@
   bool asciiDxf;
 };
 
-// GoogleTest prints a failing row through this operator. It shows the arguments alone, as in
-// ["PLAN" "/A" ], which is enough to find the row. It must stay in the namespace of NameCase to be
-// found.
+// GoogleTest prints a failing row through this operator. It shows what the tests hand to the
+// program, the arguments and the slide name, as in ["PLAN" "/A" ] slide "PLAN.SLD". It must stay in
+// the namespace of NameCase to be found.
 std::ostream& operator<<(std::ostream& out, const NameCase& nameCase) {
   out << '[';
   for (const std::string& argument : nameCase.arguments) out << '"' << argument << "\" ";
-  return out << ']';
+  return out << "] slide \"" << nameCase.slideName << '"';
 }
 
 class DerivedNames : public testing::TestWithParam<NameCase> {};
 
-// The DXF name is derived from the completed slide name, not from the first argument, so a wrong
-// slide name can fail both name checks.
-TEST_P(DerivedNames, GiveSlideNameDxfNameAndForm) {
+// The first argument alone gives the slide name.
+TEST_P(DerivedNames, GiveSlideName) {
+  const NameCase& nameCase = GetParam();
+  EXPECT_EQ(SlideNameFor(nameCase.arguments.front()), nameCase.slideName);
+}
+
+// The DXF name is derived from the completed slide name, not from the first argument. ChooseDxf
+// gets the slide name that the row expects, not what SlideNameFor returns, so a fault in
+// SlideNameFor fails the test above and leaves this one alone.
+TEST_P(DerivedNames, GiveDxfNameAndForm) {
   const NameCase& nameCase = GetParam();
   std::vector<std::string> arguments = nameCase.arguments;
-  // Missing arguments become empty strings and a fourth is dropped, so the three indexes used
+  // Missing arguments become empty strings and a fourth is dropped, so the two indexes used
   // below exist for every row.
   arguments.resize(3);
-  std::string slideName = SlideNameFor(arguments[0]);
   // The count is the row's own, taken before padding: {"PLAN"} passes 1 and {"PLAN", ""} passes 2,
   // though the padded strings are equal.
-  DxfChoice dxf = ChooseDxf(slideName, static_cast<int>(nameCase.arguments.size()),
+  DxfChoice dxf = ChooseDxf(nameCase.slideName, static_cast<int>(nameCase.arguments.size()),
                             arguments[1], arguments[2]);
-  EXPECT_EQ(slideName, nameCase.slideName);
   EXPECT_EQ(dxf.dxfName, nameCase.dxfName);
   EXPECT_EQ(dxf.asciiDxf, nameCase.asciiDxf);
 }
@@ -96,16 +110,23 @@
         NameCase{{"my plan"}, "my plan.SLD", "my plan.DXF", false}));
 
 // The second argument is how many characters at the end to change, dot included: with 4, "LIB.SLB"
-// keeps "LIB" and ends in ".slb". The capital in the folder "dir.V2" stays.
+// keeps "LIB" and ends in ".slb". The capital in the folder "dir.V2" stays. The sizes are plain
+// numbers, so a change to the program's extensions cannot fail this test.
 TEST(WithLowerCaseExtension, ReplacesOnlyTheAppendedExtension) {
-  EXPECT_EQ(WithLowerCaseExtension("dir.V2/PLAN.SLD", kSlideExtension.size()),
-            "dir.V2/PLAN.sld");
-  EXPECT_EQ(WithLowerCaseExtension(".SLD", kSlideExtension.size()), ".sld");
+  EXPECT_EQ(WithLowerCaseExtension("dir.V2/PLAN.SLD", 4), "dir.V2/PLAN.sld");
+  EXPECT_EQ(WithLowerCaseExtension(".SLD", 4), ".sld");
+  // The argument decides how much changes, not the usual length of an extension.
+  EXPECT_EQ(WithLowerCaseExtension("PLAN.SLDX", 5), "PLAN.sldx");
   EXPECT_EQ(WithLowerCaseExtension("LIB.SLB", 4), "LIB.slb");
 }
 
 TEST(PathInFolder, AddsOneSeparatorOfTheSystem) {
-  EXPECT_EQ(PathInFolder("out", "D90.DXF"), std::string("out") + PathSeparator() + "D90.DXF");
+  // With PathSeparator() in the expected path, a wrong separator could stand on both sides and
+  // pass.
+  EXPECT_EQ(PathInFolder("out", "D90.DXF"), std::string("out") + kSystemSeparator + "D90.DXF");
+  // A folder that already ends in the system's separator gets no second one.
+  EXPECT_EQ(PathInFolder(std::string("out") + kSystemSeparator, "D90.DXF"),
+            std::string("out") + kSystemSeparator + "D90.DXF");
   EXPECT_EQ(PathInFolder("out/", "D90.DXF"), "out/D90.DXF");
   EXPECT_EQ(PathInFolder("/", "D90.DXF"), "/D90.DXF");
   // No separator goes after an empty folder, since "/D90.DXF" would name the root.
@@ -121,4 +142,16 @@
   EXPECT_TRUE(LacksExtension(""));
 }
 
+// A wrong separator can fail the PathInFolder test too; this one names the cause.
+TEST(PathSeparator, IsTheOneOfTheSystem) {
+  EXPECT_EQ(PathSeparator(), kSystemSeparator);
+}
+
+// The constants on their own, since the WithLowerCaseExtension test does not use them.
+TEST(Extensions, AreThoseOfSlidesDrawingsAndLibraries) {
+  EXPECT_EQ(kSlideExtension, ".SLD");
+  EXPECT_EQ(kDxfExtension, ".DXF");
+  EXPECT_EQ(kLibraryExtension, ".SLB");
+}
+
 }  // namespace
